The sine dialog tests barely look at the curve that the dialog generates. The two tests that read samples back check the sine only where it crosses its offset or reaches a crest or trough, so a triangle wave with the same cycle would pass. Other tests create a span without looking at its values. The suite should compare the generated samples with the sine formula for several cycles, delays, amplitudes and offsets. It should also cover different repeat counts and confirm that a delay and its equivalent start phase give the same curve. Existing checks must stay.

The dialog exists to produce a sine, so I start with what the tests say about the samples it produces. Only two tests read samples back. The repeat count test looks at indices 10, 12 and 16 inside its single cycle, and the phase test looks at indices 0, 2 and 4. With a cycle of 8 samples, these are all multiples of a quarter cycle.

Quarter-cycle points are the weakest places to check. A sine and a triangle wave with the same cycle, amplitude and offset agree at each of them. The repeat count test, with amplitude 2 and offset 1, expects 1.0, 3.0 and -1.0, and a triangle gives exactly those values. The zeros that follow and the untouched neighbours say nothing about the shape inside the cycle.

A single sample between those points shows the difference. At index 11, an eighth of a cycle in, the sine is 1 + 2 × 0.70711, about 2.41421, while the triangle is 1 + 2 × 0.5, which is 2.0. The present lines never read index 11, so both curves pass. Once the whole cycle is compared with the formula, 2.0 fails against 2.41421.

Other tests press Create and then look elsewhere. The mode switch test checks that the preview stays current, but not which values it stands for. The settings test creates a span from a typed phase of 180 degrees and goes straight on to Multiply. The test in which the dialog picks mS for a derived delay stops at the control's text and unit, so nothing shows that the pair is also read back as the right time.

What I need is an independent statement of the expected curve. I write it as a small Wave struct that holds the cycle, delay, amplitude and offset and evaluates offset + amplitude × sin(2π(t − delay) / cycle). The sign of the delay follows from what the tests already fix: a phase of 90 degrees on an 8 uS cycle means a delay of -2 uS, and sample 0 is then at the crest. The file already includes cmath, and std::numbers::pi needs the numbers header from C++20, which the program already relies on through std::span and defaulted comparisons.

I could instead add a few more hand-computed samples to each test. That would close the gap for one cycle length at a time and leave numbers such as 2.414213562 that a reader has to recompute. A formula in one place makes each expectation readable as the parameters themselves. The quarter-cycle checks stay as they are, because they are literal values that do not depend on my formula and would expose a mistake in it.

The fixture also needs a way to fill a form in uS, because the repeat count and phase tests spell out nearly the same typing. FillUs takes the texts for the period, cycle, amplitude, offset and repeat count, and leaves the start open. Leaving it open matters: the caller then types either a delay or, after changing the mode, a phase. The phase test can therefore still say truthfully that no delay is typed.

CreateSpan presses the button and asserts that it was enabled, that the preview is current and that the span has the expected number of samples. Without those assertions, a refused form could leave the later comparison reading an old or missing span. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectWave also stops at the first bad sample, because 10'000 failures from a single wrong offset would bury the useful one.

For the tolerance I choose 1e-9 volts rather than the 1e-12 of the literal checks. The reference and the generator may round the angle differently, and I do not want a test to depend on the order of multiplications. A difference in shape at these amplitudes is many orders of magnitude larger, so the wider bound costs nothing in detection.

The edges of the wave need care. With a positive delay, I do not want to claim a value for the samples before the wave starts, because the existing checks do not fix one. The formula comparison therefore begins at the delay: sample 3 for a delay of 3 uS, and sample 11 for a delay of 11 uS. With a negative delay, the cycles begin before the span. In the phase test, one cycle from -2 uS ends at 6 uS, so I compare samples 0 to 5 and leave the last two out.

In the table of curves, the repeat count is always large enough for the cycles to reach the end of the span. A cycle of 7 uS repeated 4 times covers 28 uS of a 24 uS period, for example. The table also has a negative amplitude, a cycle of four samples, which the field checks treat as the shortest valid one, and delays just inside a full cycle on both sides. I keep the cycles and delays on whole samples, so the table checks the curve and does not add assumptions about starts between two samples.

The repeat count gets its own table. The existing test fixes that one cycle of 8 samples is followed by exact zeros. Counts of 2 and 3 should move the start of those zeros to 16 and 24, and 24 is the end of the span. A count of 4 must not change anything further, and neither must 4294967294, the largest count the field accepts. The offset is 1, so a tail filled with the offset instead of 0.0 is noticed.

The delay and the phase are two ways to describe the same start, so they deserve a direct comparison. For starts such as -1 uS and 45 degrees, or 2 uS and -90 degrees, I create one span from each form and compare both with the formula from the start onwards. I then compare the two spans with each other over all 24 samples. That last comparison also covers the samples before a positive delay without saying what they are, only that the mode does not change them.

The remaining tests gain one to three comparisons each where a span is already at hand or easy to make. After the mode switches, the span must still be the typed sine, and after the offset change a new Create must deliver the shifted one. The settings test compares its 2'000 samples before Multiply, and the derived-unit test completes its form and compares the 7'500 samples up to the end of its single cycle. If the dialog wrote -2.5 and then read it as uS, the first sample would be near 0 instead of 1.

@@ -1,7 +1,9 @@
-// The sine dialog: its fields, the delay / start phase pair, and its sketch.
+// The sine dialog: its fields, the delay / start phase pair, the curve it generates, and its
+// sketch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "dialogs/SineDialog.h"
@@ -18,6 +20,34 @@
 // therefore 180 wide and 120 high.
 const Rect kPreview{244, 78, 698, 417};
 const Rect kSketch{25, 88, 205, 208};
+
+// How far a generated sample may lie from the formula, in volts. Wide enough for another order of
+// rounding, far too narrow for another shape.
+constexpr double kCurveTolerance = 1e-9;
+
+// The curve the dialog is asked for, written down independently of its generator. Times are in
+// nanoseconds. It knows nothing of the repeat count: the tests choose the range they compare.
+struct Wave {
+    TimeValue cycle;
+    TimeValue delay;
+    double amplitude;
+    double offset;
+
+    double At(TimeValue t) const {
+        const double turns = static_cast<double>(t - delay) / static_cast<double>(cycle);
+        return offset + amplitude * std::sin(2.0 * std::numbers::pi * turns);
+    }
+};
+
+// What is typed for a sine with its times in uS. The start is missing, because it can be given as
+// a delay or as a phase.
+struct SineTexts {
+    const char* period;
+    const char* cycle;
+    const char* amplitude;
+    const char* offset;
+    const char* repeat;
+};
 
 // Plays the user by calling the dialog's event methods directly and reading the control states
 // back. Open hands settings to the dialog, so a test that needs other start values changes them
@@ -74,7 +104,34 @@
         Type(D::kIdOffset, "0");
         Type(D::kIdRepeat, "1");
     }
+    // Types a form in uS, so that one unit is one sample. The caller adds the delay or the phase.
+    void FillUs(const SineTexts& texts) {
+        Unit(ShapeDialog::kIdPeriodUnit, kUnitUs);
+        Type(ShapeDialog::kIdPeriod, texts.period);
+        Unit(D::kIdCycleUnit, kUnitUs); // an empty delay list takes uS too
+        Type(D::kIdCycle, texts.cycle);
+        Type(D::kIdAmplitude, texts.amplitude);
+        Type(D::kIdOffset, texts.offset);
+        Type(D::kIdRepeat, texts.repeat);
+    }
     bool CreateEnabled() const { return S(ShapeDialog::kIdCreate).enabled; }
+    // Clicks Create and makes sure that a fresh span of count samples is there to be read. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void CreateSpan(uint32_t count) {
+        ASSERT_TRUE(CreateEnabled());
+        dialog->Clicked(ShapeDialog::kIdCreate);
+        ASSERT_TRUE(dialog->PreviewCurrent());
+        ASSERT_NE(dialog->Span(), nullptr);
+        ASSERT_EQ(dialog->SpanSampleCount(), count);
+    }
+    // Compares values[first] up to but not including values[end] with the wave; values[0] is the
+    // start of the span and the samples are 1'000 ns apart. Stops at the first bad sample.
+    static void ExpectWave(const double* values, uint32_t first, uint32_t end, const Wave& wave) {
+        for (uint32_t i = first; i < end; ++i) {
+            ASSERT_NEAR(values[i], wave.At(TimeValue{i} * 1'000), kCurveTolerance)
+                << "sample " << i;
+        }
+    }
 };
 
 // Tries each field on both sides of its limits, starting from a form that is valid as a whole, so
@@ -205,6 +262,12 @@
     // dialog picks mS itself and must move the list to match the number it shows.
     EXPECT_EQ(S(D::kIdDelay).text, "-2.5"); // mS, not -2500 uS
     EXPECT_EQ(S(D::kIdDelayUnit).selectedIndex, kUnitMs);
+
+    // With the rest of the form typed, the span must start 2.5 mS into the cycle, so the number
+    // and its new unit are also used together. The one cycle ends at 7.5 mS.
+    FillUs({"10000", "10000", "1", "0", "1"});
+    ASSERT_NO_FATAL_FAILURE(CreateSpan(10'000));
+    ExpectWave(dialog->Span(), 0, 7'500, Wave{10'000'000, -2'500'000, 1.0, 0.0});
 }
 
 // The first unit chosen in either list also fills the other, but only if that one is still empty;
@@ -235,8 +298,9 @@
     EXPECT_TRUE(S(D::kIdDelay).enabled);
     EXPECT_FALSE(S(D::kIdPhase).enabled);
     FillValid();
-    dialog->Clicked(ShapeDialog::kIdCreate);
-    ASSERT_TRUE(dialog->PreviewCurrent());
+    ASSERT_NO_FATAL_FAILURE(CreateSpan(10'000));
+    Wave wave{10'000'000, 0, 1.0, 0.0};
+    ExpectWave(dialog->Span(), 0, 10'000, wave);
     // Drops the redraws recorded so far, so the later check for an empty list covers just the two
     // mode switches.
     host.redraws.clear();
@@ -250,24 +314,58 @@
     ChooseMode(D::kIdDelayRadio);
     EXPECT_TRUE(dialog->PreviewCurrent());
     EXPECT_TRUE(host.redraws.empty());
+    // The preview called current is still the sine that was typed.
+    ExpectWave(dialog->Span(), 0, 10'000, wave);
 
     Type(D::kIdOffset, "1");
     EXPECT_FALSE(dialog->PreviewCurrent());
+    // The next Create brings the span up to date with the new offset.
+    wave.offset = 1.0;
+    ASSERT_NO_FATAL_FAILURE(CreateSpan(10'000));
+    ExpectWave(dialog->Span(), 0, 10'000, wave);
+}
+
+// Compares whole spans with the formula. Most of these samples lie between the quarter cycles,
+// where a sine differs from other curves with the same crests. Each repeat count is large enough
+// for the cycles to reach the end of the span.
+TEST_F(SineDialogTest, SpanFollowsTheSineFormula) {
+    struct Case {
+        SineTexts texts;
+        const char* delay;
+        Wave wave;
+        uint32_t first; // the first sample at or after the delay
+    };
+    const Case cases[] = {
+        {{"24", "7", "2", "1", "4"}, "0", {7'000, 0, 2.0, 1.0}, 0},
+        // A negative amplitude starts downwards.
+        {{"40", "10", "-3", "0.5", "4"}, "0", {10'000, 0, -3.0, 0.5}, 0},
+        // The start before the span and inside it.
+        {{"40", "10", "1.5", "-2", "5"}, "-3", {10'000, -3'000, 1.5, -2.0}, 0},
+        {{"40", "10", "1.5", "-2", "4"}, "3", {10'000, 3'000, 1.5, -2.0}, 3},
+        // The shortest cycle accepted: four samples.
+        {{"30", "4", "1", "0", "8"}, "0", {4'000, 0, 1.0, 0.0}, 0},
+        // One sample short of a full cycle, on both sides.
+        {{"24", "12", "0.25", "0", "3"}, "-11", {12'000, -11'000, 0.25, 0.0}, 0},
+        {{"24", "12", "0.25", "0", "2"}, "11", {12'000, 11'000, 0.25, 0.0}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cycle ") + c.texts.cycle + " uS, delay " + c.delay + " uS");
+        Open();
+        FillUs(c.texts);
+        Type(D::kIdDelay, c.delay);
+        const uint32_t count = static_cast<uint32_t>(std::stoul(c.texts.period));
+        ASSERT_NO_FATAL_FAILURE(CreateSpan(count));
+        ExpectWave(dialog->Span(), c.first, count, c.wave);
+    }
 }
 
 // The period holds three cycles but the repeat count allows one. The remaining 16 samples must be
 // exactly 0.0, not the offset of 1.0.
 TEST_F(SineDialogTest, RepeatCountLimitsCyclesThenZeros) {
     Open();
-    Unit(ShapeDialog::kIdPeriodUnit, kUnitUs);
-    Type(ShapeDialog::kIdPeriod, "24"); // three cycles of 8 samples
-    Unit(D::kIdCycleUnit, kUnitUs);
-    Type(D::kIdCycle, "8");
+    FillUs({"24", "8", "2", "1", "1"}); // three cycles of 8 samples
     Type(D::kIdDelay, "0");
-    Type(D::kIdAmplitude, "2");
-    Type(D::kIdOffset, "1");
-    Type(D::kIdRepeat, "1");
-    dialog->Clicked(ShapeDialog::kIdCreate);
+    ASSERT_NO_FATAL_FAILURE(CreateSpan(24));
     // Typed after Create, and Replace still goes through, so moving the edit start does not call
     // for a new Create. 10 uS at 1 uS per sample is index 10.
     Type(ShapeDialog::kIdEditStart, "0.01"); // 10 us, in mS
@@ -281,6 +379,9 @@
     // Offset 1 plus amplitude 2 at the crest gives 3; at the trough 1 - 2 gives -1.
     EXPECT_NEAR(samples[12], 3.0, 1e-12);  // a quarter cycle in
     EXPECT_NEAR(samples[16], -1.0, 1e-12); // three quarters
+    // A triangle wave has the same values at the quarter cycles; the samples between them must
+    // follow the sine as well.
+    ExpectWave(samples.data() + 10, 0, 8, Wave{8'000, 0, 2.0, 1.0});
     // Index 18 is 10 plus one cycle of 8 samples, where the zeros begin.
     for (int i = 18; i < 34; ++i) {
         EXPECT_EQ(samples[i], 0.0) << i;
@@ -288,25 +389,79 @@
     EXPECT_EQ(samples[34], 0.5);
 }
 
+// Each further repeat adds one cycle of 8 samples until the span of 24 is full. Counts beyond that
+// change nothing, up to the largest one the field accepts.
+TEST_F(SineDialogTest, RepeatCountSetsWhereTheZerosBegin) {
+    const struct {
+        const char* repeat;
+        uint32_t end; // one past the last sample of the sine
+    } cases[] = {{"1", 8}, {"2", 16}, {"3", 24}, {"4", 24}, {"4294967294", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeat);
+        Open();
+        // The offset is not 0, so a tail left at the offset is told from zeros.
+        FillUs({"24", "8", "2", "1", c.repeat});
+        Type(D::kIdDelay, "0");
+        ASSERT_NO_FATAL_FAILURE(CreateSpan(24));
+        ExpectWave(dialog->Span(), 0, c.end, Wave{8'000, 0, 2.0, 1.0});
+        for (uint32_t i = c.end; i < 24; ++i) {
+            EXPECT_EQ(dialog->Span()[i], 0.0) << i;
+        }
+    }
+}
+
 // No delay is typed. A phase of 90 degrees on an 8 uS cycle means a delay of -2 uS, so sample 0 is
 // already a quarter cycle into the sine.
 TEST_F(SineDialogTest, PhaseModeGeneratesTheDerivedDelay) {
     Open();
-    Unit(ShapeDialog::kIdPeriodUnit, kUnitUs);
-    Type(ShapeDialog::kIdPeriod, "8");
-    Unit(D::kIdCycleUnit, kUnitUs);
-    Type(D::kIdCycle, "8");
-    Type(D::kIdAmplitude, "1");
-    Type(D::kIdOffset, "0");
-    Type(D::kIdRepeat, "1");
+    FillUs({"8", "8", "1", "0", "1"});
     ChooseMode(D::kIdPhaseRadio);
     Type(D::kIdPhase, "90"); // starts at the crest
-    dialog->Clicked(ShapeDialog::kIdCreate);
+    ASSERT_NO_FATAL_FAILURE(CreateSpan(8));
     dialog->Clicked(ShapeDialog::kIdReplace);
     ASSERT_EQ(host.result, DialogResult::Ok);
     EXPECT_NEAR(samples[0], 1.0, 1e-12);
     EXPECT_NEAR(samples[2], 0.0, 1e-12);
     EXPECT_NEAR(samples[4], -1.0, 1e-12);
+    // The one cycle runs from -2 uS to 6 uS, so the formula holds for the first six samples.
+    ExpectWave(samples.data(), 0, 6, Wave{8'000, -2'000, 1.0, 0.0});
+}
+
+// The same start typed as a delay and as a phase must give the same span. On a cycle of 8 uS,
+// 45 degrees are 1 uS, and the sign turns.
+TEST_F(SineDialogTest, DelayAndPhaseGiveTheSameSpan) {
+    const struct {
+        const char* delay;
+        const char* phase;
+        TimeValue start; // the delay in nanoseconds
+        uint32_t first;  // the first sample at or after it
+    } cases[] = {{"0", "0", 0, 0},          {"-1", "45", -1'000, 0},  {"-2", "90", -2'000, 0},
+                 {"-4", "180", -4'000, 0},  {"-7", "315", -7'000, 0}, {"1", "-45", 1'000, 1},
+                 {"2", "-90", 2'000, 2},    {"4", "-180", 4'000, 4}};
+    // Four cycles reach past the end of the span even from -7 uS.
+    const SineTexts texts{"24", "8", "2", "-1", "4"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.delay) + " uS, " + c.phase + " degrees");
+        const Wave wave{8'000, c.start, 2.0, -1.0};
+        Open();
+        FillUs(texts);
+        Type(D::kIdDelay, c.delay);
+        ASSERT_NO_FATAL_FAILURE(CreateSpan(24));
+        ExpectWave(dialog->Span(), c.first, 24, wave);
+        // Copied, because the next Open replaces the dialog together with its span.
+        const std::vector<double> byDelay(dialog->Span(), dialog->Span() + 24);
+
+        Open();
+        FillUs(texts);
+        ChooseMode(D::kIdPhaseRadio);
+        Type(D::kIdPhase, c.phase);
+        ASSERT_NO_FATAL_FAILURE(CreateSpan(24));
+        ExpectWave(dialog->Span(), c.first, 24, wave);
+        // This includes the samples before a positive delay, which the formula leaves out.
+        for (uint32_t i = 0; i < 24; ++i) {
+            EXPECT_NEAR(dialog->Span()[i], byDelay[i], kCurveTolerance) << i;
+        }
+    }
 }
 
 TEST_F(SineDialogTest, SettingsComeInAndGoBack) {
@@ -330,7 +485,10 @@
     Type(D::kIdPhase, "180");
     Unit(ShapeDialog::kIdPeriodUnit, kUnitUs);
     Type(ShapeDialog::kIdPeriod, "2000");
-    dialog->Clicked(ShapeDialog::kIdCreate);
+    // The remembered cycle, amplitude, offset and repeat count reach the generator along with the
+    // typed phase: three cycles of 1 mS from -0.5 mS cover the 2 mS span.
+    ASSERT_NO_FATAL_FAILURE(CreateSpan(2'000));
+    ExpectWave(dialog->Span(), 0, 2'000, Wave{1'000'000, -500'000, 2.5, -1.0});
     // Multiply also ends the dialog with Ok, so this is a second way to reach StoreSettings
     // besides Replace.
     dialog->Clicked(ShapeDialog::kIdMultiply);
